The import page tests answer message boxes from one queue, in the order in which the boxes appear, whatever their text. A test that wants to say no when asked about saving the settings must therefore prepare that answer just before Finish, or an earlier box uses it up and the question gets IDOK. An answer should belong to the text of its box, so that a test can prepare it before the wizard opens. Boxes without a prepared answer should still get IDOK. It should also be possible to check which button closed each box.

The fixture's Run shows a property sheet and installs a ScopedModalResponder. For a message box, the responder stores the text in boxes_, then takes the front entry of answers_ if there is one, and otherwise uses IDOK. The text plays no part in choosing the answer. An answer therefore belongs to a position in a sequence of boxes, although the test that queues it is thinking of one particular question.

The comments show what this costs. The one on answers_ tells the author to queue an answer just before the step that raises its box. In the text page test, a comment explains that IDNO is queued late because the integer message would otherwise have used it up. In the host field test, the same caution is repeated for the identification message. These rules exist only because of the queue, and nothing enforces them.

Take a script that sets answers_ to {IDNO} before the sheet opens, presses Help and then presses Finish. Under the present lines, the Help box is the first message box, so it is closed with IDNO and the deque becomes empty. The question about saving then finds no entry and gets IDOK. The test has said no to a box that asks nothing, and has given the question an answer nobody chose.

I want the answer keyed by the text of the box. AnswerWhenAsked stores a button for a text in a std::map, and AnswerBox looks up the text of the box being shown. With the same script, the Help text is not in the map, so Help gets IDOK. The question's text is in the map, so it gets IDNO. The position of the call in the script no longer matters, as long as it comes before the question.

One alternative is to keep the deque and let each entry carry a text, removing the entry once it is used. That would also fix the ordering, but a question that appears a second time would silently fall back to IDOK. I prefer an answer that stays in force until it is replaced, because "do not save the settings" is a decision for the whole test. A script that needs a different answer later can call AnswerWhenAsked again with the same text, and the new button replaces the old one.

Another alternative is to pass a callback to Run that decides on every box. That is more general than these tests need. Each queued answer here is a single IDNO for the question about saving, and a map entry expresses that in one line. A callback would make every such test repeat a comparison and a default.

The default has to stay IDOK. Most boxes raised by the pages are plain messages, and the tests only read their text in boxes_. Demanding a prepared answer for each of them would add noise and change tests that have nothing to do with questions. AnswerBox therefore starts from IDOK and departs from it only when the exact text is found.

Matching on the exact text has one weakness. If the wording of the question changes, the prepared answer is never used and the question is closed with IDOK. A test that compares boxes_ with the expected texts still notices the new wording. To avoid spelling the sentence in several places, I put it in the fixture as kSaveQuestion, and the three tests that queue an answer today use that name.

boxes_ tells which boxes appeared, but not how they were closed, so a wrongly placed answer leaves no trace in the fixture. I therefore record the button of each box in buttons_, in the same order as the texts. A script that empties boxes_ halfway has to empty buttons_ as well if it wants to compare the two lists. The text page test empties only boxes_, but it makes no use of buttons_, so it needs no change for that.

The first new case works on the text page with import mode off. It prepares IDNO before Run, chooses the user separator without giving a character, and presses Next, so the page shows its own message about choosing a separator. The script then raises boxes itself with MessageBoxA and keeps the return values. That matters because the return value is what a caller of the message box really receives, not just what the fixture believes it gave.

The values in that case are easy to follow. The separator message and the box "Ein Hinweis" both get IDOK. The question is raised twice and returns IDNO both times, which pins that the answer persists. After a second AnswerWhenAsked with IDYES, the question returns IDYES. The recorded buttons are therefore IDOK, IDOK, IDNO, IDNO and IDYES, while the list of return values lacks the first entry, because the page raised that box and not the script.

The second new case uses the real question on the field page. It prepares IDNO first, then presses Help, then tries to assign a column that is already a target, and only then presses Finish. This is the order that the queue cannot handle: Help would take the IDNO. The expected buttons are IDOK, IDOK and IDNO. I set kWizardOnly there because the case is about the answers, and Finish then most likely stops short of an import that could raise boxes of its own.

In the existing tests the replacement is direct. The text page test and the host field test lose the comments about timing, since these would be false. In the test with the failing import, today's IDNO goes to whichever box comes first after Finish. With the new lines it goes only to the question about saving, and any error message gets IDOK. I add no check on the boxes there, because which ones that path raises, and in what order, still has to be confirmed.

The includes change with the container: deque goes and map comes in. The comment above Run and the one inside it both describe the old consumption of answers_, so both need new wording. Everything else about Run stays: the sheet is built the same way, boxes are still recorded before they are closed, and the script still runs when the property sheet is shown.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <deque>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -129,9 +129,27 @@
   }
   void TearDown() override { GlobalInfo().CloseDatabase(); }
 
+  // The question about saving the settings that Finish on the field page raises.
+  static constexpr char kSaveQuestion[] = "Sollen die Einstellungen gespeichert werden?";
+
+  // From now on every message box with exactly this text is closed with `button`. The call may
+  // come before the sheet opens, since boxes with other texts leave the answer alone. A second
+  // call for the same text replaces the button.
+  void AnswerWhenAsked(const std::string& text, int button) { answers_[text] = button; }
+
+  // Records a message box and closes it with the answer prepared for its text. A box without one
+  // gets IDOK, which suits the plain messages.
+  void AnswerBox(const ModalContext& context) {
+    boxes_.push_back(context.text);
+    int button = IDOK;
+    const auto prepared = answers_.find(boxes_.back());
+    if (prepared != answers_.end()) button = prepared->second;
+    buttons_.push_back(button);
+    EndDialog(context.window, button);
+  }
+
   // Runs a wizard over the pages; `script` acts on the shown sheet and
-  // must end it (Finish or Cancel). Message boxes are recorded and answered from `answers`
-  // (IDOK when it runs out).
+  // must end it (Finish or Cancel). Message boxes are recorded and answered by AnswerBox.
   INT_PTR Run(std::vector<CPropertyPage*> pages, const std::function<void(CPropertySheet&)>& script) {
     CPropertySheet sheet("");
     for (CPropertyPage* page : pages) sheet.AddPage(page);
@@ -139,16 +157,10 @@
     sheet.m_psh.dwFlags |= PSH_HASHELP;
     // The responder must live until DoModal returns. Boxes raised by a button that the script
     // presses come back through this same lambda while the script is still running, so boxes_
-    // fills and answers_ empties in the order of the script's steps.
+    // and buttons_ fill in the order of the script's steps.
     ScopedModalResponder responder([&](const ModalContext& context) {
       if (context.kind == ModalKind::kMessageBox) {
-        boxes_.push_back(context.text);
-        int answer = IDOK;
-        if (!answers_.empty()) {
-          answer = answers_.front();
-          answers_.pop_front();
-        }
-        EndDialog(context.window, answer);
+        AnswerBox(context);
         return;
       }
       if (context.kind == ModalKind::kPropertySheet) {
@@ -177,9 +189,12 @@
   // Texts of the message boxes in the order they were shown. A script may empty it midway to keep
   // later comparisons free of earlier boxes.
   std::vector<std::string> boxes_;
-  // One entry is taken from the front for each message box, whatever its text. Queue an answer
-  // just before the step that raises its box, or an earlier box uses it up.
-  std::deque<int> answers_;
+  // The button that closed each message box, in the same order as the texts. A script that empties
+  // boxes_ must empty this list too if it wants to compare the two.
+  std::vector<int> buttons_;
+  // The prepared answers by the text of their box; filled through AnswerWhenAsked. An answer is
+  // not used up, so a question that comes twice gets the same button twice.
+  std::map<std::string, int> answers_;
 };
 
 TEST_F(ImportPagesTest, TextPagePreviewRenameTypeAndDecimalsThenTheFieldPage) {
@@ -245,9 +260,7 @@
     sources = Items(fields.m_Sources);
     SelectList(fields, 2009, 1);
     Click(fields, 2012);  // "Betrag" becomes a new field
-    // Queued only now, because the integer message above would otherwise have used it up and the
-    // question about saving would get IDOK.
-    answers_ = {IDNO};    // do not save the settings
+    AnswerWhenAsked(kSaveQuestion, IDNO);  // do not save the settings
     sheet.PressButton(PSBTN_FINISH);
   });
   EXPECT_EQ(result, ID_WIZFINISH);
@@ -305,6 +318,62 @@
   EXPECT_EQ(next, 2008);
   EXPECT_EQ(g.m_TextSeparatorType, 4);
   EXPECT_EQ(g.m_TextUserSeparator, "|");
+}
+
+// The prepared answers themselves: the boxes that the script raises hand their button back, so
+// the test sees what a caller of the message box would get.
+TEST_F(ImportPagesTest, AnAnswerWaitsForItsOwnQuestion) {
+  // Without import mode the text page needs no source.
+  ImportMode() = false;
+  GlobalInfo().m_TextSeparatorType = 1;
+  AnswerWhenAsked(kSaveQuestion, IDNO);
+  CTextImport3 text;
+  std::vector<int> returned;
+  INT_PTR result = Run({&text}, [&](CPropertySheet& sheet) {
+    auto ask = [&](const char* question, UINT type) {
+      returned.push_back(MessageBoxA(sheet.m_hWnd, question, "", type));
+    };
+    // The page's own message comes first and must not take the answer.
+    text.CheckRadioButton(2017, 2022, 2022);
+    sheet.PressButton(PSBTN_NEXT);
+    ask("Ein Hinweis", MB_OK);
+    ask(kSaveQuestion, MB_YESNO);
+    ask(kSaveQuestion, MB_YESNO);  // the answer is still in force
+    AnswerWhenAsked(kSaveQuestion, IDYES);
+    ask(kSaveQuestion, MB_YESNO);
+    text.SetDlgItemText(2003, "|");
+    sheet.PressButton(PSBTN_CANCEL);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(returned, (std::vector<int>{IDOK, IDNO, IDNO, IDYES}));
+  EXPECT_EQ(boxes_, (std::vector<std::string>{"Bitte w\xE4hlen Sie zuerst einen Separator aus!", "Ein Hinweis",
+                                              kSaveQuestion, kSaveQuestion, kSaveQuestion}));
+  EXPECT_EQ(buttons_, (std::vector<int>{IDOK, IDOK, IDNO, IDNO, IDYES}));
+}
+
+TEST_F(ImportPagesTest, FinishGetsTheAnswerPreparedBeforeTheWizardOpened) {
+  MakeSqlite("CREATE TABLE t (a TEXT); INSERT INTO t VALUES ('1');");
+  GlobalInfo().m_TableName = "t";
+  // With kWizardOnly Finish runs no import, so no box can follow the question.
+  CallContext().m_Flags = kOfferNewDatabase | kInsertMode | kWizardOnly;
+  AnswerWhenAsked(kSaveQuestion, IDNO);
+  CFieldSelect page;
+  INT_PTR result = Run({&page}, [&](CPropertySheet& sheet) {
+    sheet.PressButton(PSBTN_HELP);
+    SelectList(page, 2009, 0);
+    Click(page, 2012);
+    // The column is offered a second time by hand, which raises the message about the target.
+    page.SendDlgItemMessage(2009, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("a"));
+    SelectList(page, 2009, 0);
+    Click(page, 2012);
+    sheet.PressButton(PSBTN_FINISH);
+  });
+  EXPECT_EQ(result, ID_WIZFINISH);
+  ASSERT_EQ(boxes_.size(), 3u) << testing::PrintToString(boxes_);
+  EXPECT_NE(boxes_[0].find("zuvudo.chm"), std::string::npos) << boxes_[0];  // Help
+  EXPECT_EQ(boxes_[1], "Der Eintrag wurde bereits zugeordnet!");
+  EXPECT_EQ(boxes_[2], kSaveQuestion);
+  EXPECT_EQ(buttons_, (std::vector<int>{IDOK, IDOK, IDNO}));
 }
 
 // The host's two fields: "Name" is connected by itself to the column of
@@ -406,9 +475,7 @@
     SelectList(page, 2001, page.m_Targets.FindStringExact(-1, "Ort"));
     Click(page, 2019);
     g_accept = 1;
-    // Set after the identification message has been answered, so that this IDNO goes to the
-    // question about saving the settings.
-    answers_ = {IDNO};
+    AnswerWhenAsked(kSaveQuestion, IDNO);
     sheet.PressButton(PSBTN_FINISH);
   });
   EXPECT_EQ(result, ID_WIZFINISH) << testing::PrintToString(boxes_);
@@ -530,7 +597,8 @@
   INT_PTR result = Run({&page}, [&](CPropertySheet& sheet) {
     SelectList(page, 2009, 0);
     Click(page, 2012);
-    answers_ = {IDNO};
+    // Only the question gets IDNO; a message about the failure would get IDOK.
+    AnswerWhenAsked(kSaveQuestion, IDNO);
     sheet.PressButton(PSBTN_FINISH);
   });
   // The sheet's result does not show the failure: it ends with ID_WIZFINISH just the same, so a
